When a health check goes from failing to a warning, the log only says that it warns. Neither that line nor the later recovery line says that a failure streak ended or how long it was. The warning line should say both, so an admin can follow the incident.

In `logVerdict()`, the warning branch writes `" warns: "` and `r.text` whenever the previous reading was absent or had another verdict. It uses neither `d.streakEnded` nor `beforeFailures`, so a warning after a healthy reading and a warning after several failures read alike. The recovery branch does print the failure count, but its comment concedes that after failed, warning, healthy the count is already 0 and is left out. In that sequence, neither line reports the length of the streak.

The warning line is the right place for the number, because `beforeFailures` still holds it when the warning arrives. Carrying the count on to the healthy line would need state across runs, and `logVerdict()` works only from what it is passed. I test `beforeFailures > 0`, as the recovery line does. The note goes after `r.text`, so the words `warns: ` and the reading stay together for anyone searching the log. I write the count after a colon, which reads correctly for one failure as well as for many.

Take a reading "91 % of blocks used" with verdict warning, a failed reading before it and `beforeFailures` equal to 2. Today the line ends in "warns: 91 % of blocks used". With the change it ends in "warns: 91 % of blocks used (no longer failing; failed runs in a row: 2)". If the next reading is healthy, its line still says "is healthy again" without a count, but the number is then already in the log. With `beforeFailures` equal to 0, the helper returns an empty string and the warning line is exactly what it is today.

An unknown reading between the failure and the warning neither counts as a failure nor ends a streak, so `beforeFailures` probably still holds the count then, and the note appears. A second warning in a row stays silent, because the condition on `before` does not change. A test should pin down failed then warning with the count, healthy then warning without the note, and warning then healthy with its present text. The recovery comment should also mention that the warning line has given the number.

@@ -16,6 +16,13 @@
 
 std::string found(const std::string& text, const Threshold& t) {
     return (text.empty() ? "no value" : text) + "; wanted " + t.text;
+}
+
+// What a warning line adds when the check was failing until now: that the streak is over, and how
+// long it was. Empty when no failures came before.
+std::string endedStreak(int failures) {
+    if (failures <= 0) return "";
+    return " (no longer failing; failed runs in a row: " + std::to_string(failures) + ")";
 }
 
 std::string seconds(std::chrono::steady_clock::duration d) {
@@ -48,12 +55,15 @@
                                  : " (severity warning: never stops the feeding)") +
                             ": " + found(r.text, now.threshold));
     } else if (r.verdict == Verdict::warning) {
+        // A warning ends a streak of failures too. The count is told here, since it is 0 again by
+        // the time the check is healthy.
         if (!before || before->verdict != Verdict::warning)
-            logPriorityLine(Priority::warning, name + " warns: " + r.text);
+            logPriorityLine(Priority::warning,
+                            name + " warns: " + r.text + endedStreak(beforeFailures));
     } else if (d.streakEnded || (before && before->verdict == Verdict::warning)) {
         // streakEnded catches a recovery even when an unknown reading came between the failure and
         // this one. After failed, warning, healthy the count is already 0, so the line leaves out
-        // the number of failures.
+        // the number of failures, which the warning line has given.
         logPrintln(name + " is healthy again" +
                    (beforeFailures > 0 ? " after " + std::to_string(beforeFailures) + " failures"
                                        : std::string()) +
